The bag in xparameters repeats its own rules. The search for a stored name ignoring case, the growth of the storage by one name, the walk along a dotted path and the skipping of blank lines in settings text are each written out more than once, and array mode and property mode have separate copies that differ only in form. A correction to one copy can easily miss another. State each of these rules in one place and keep behaviour exactly as it is: same values, same order and spelling of names, same counts, in both modes.

The bag keeps its names in m_storage, and the two modes use that storage differently. Array mode holds rows of name and value, while property mode puts the value into a dynamic property and leaves only a list of names in the storage. The present code treats this as two separate algorithms, although the steps concerned with names are the same in both. That is the main source of the repetition, and two smaller repetitions sit beside it.

The clearest case is the name search. PropMASS runs over the rows and compares column 1 with Qt::CaseInsensitive. setPropMASS contains the same loop for array mode, and a third loop for property mode that goes through nameAt instead of at(r, 1). All three answer one question, namely where the name is, if it is there at all. If the comparison rule ever changes in one loop only, a name could be written as new while a read still finds the old entry.

Growth has the same shape. Both branches of setPropMASS compute count() + 1, create a fresh array when the result is 1, and otherwise call resize. The only real difference is the number of columns: 0 for the list of property mode and 2 for the table of array mode. The name then goes into the new position, through set(n, name) in one branch and set(r, 1, name) in the other.

One fact about FwArray lets me join the two modes. Its header says that for a one-dimensional array the column passed to at(row, col) is ignored, and set(row, col, value) is built on that same access. So at(n, 1) gives the n-th name whether the storage is a plain list or a table. The special case in nameAt, which chooses between at(n, 1) and at(n), is therefore unnecessary, and one search loop can serve both layouts.

I put the search into rowOf, which returns the 1-based row or 0 when the name is absent, and the growth into appendName, which returns the number of the new row. Zero is a safe marker for absence because rows start at 1. Both are free functions in the anonymous namespace and receive the count as an argument. Private members would read slightly better, since count() is private, but they would need declarations in the class header, and this cleanup has no reason to touch the interface.

With these two, setPropMASS becomes one sequence. In property mode it sets the property first, as it does today. Then it looks for the name, appends it if it is missing, and in array mode writes the value into column 2. I keep setProperty ahead of the list update on purpose: Qt announces a dynamic property change synchronously, so code that reacts to that event should still see the list in the state it has now.

Take array mode with the single row "Alpha", 1, and store 5 under "ALPHA". Today the loop matches at r equal to 1, writes 5 into column 2 and returns. In the new form rowOf returns 1, appendName is not called, and the same cell receives 5. The row still says "Alpha", so the first spelling survives. If "Beta" is stored next, rowOf returns 0, the storage is resized to 2 rows of 2 columns, and row 2 holds "Beta" and its value, exactly as at present.

In property mode, storing 7 under "b" when the list already holds "a" sets the property under its upper-case key and then finds no match. The present code resizes the list to 2 elements with 0 columns and sets element 2 to "b". appendName does the same with columns equal to 0, and its set(2, 1, name) reaches element 2 because the column does not count there. A second store of "b" finds row 2, and nothing further is written to the list.

The first name after a clear needs attention. A cleared storage is not literally without elements: it is the one-element array holding empty text, for which count() returns 0. The row number is then 1, and both the old branches and appendName create a new array instead of resizing. Resizing here would carry the old element into the new layout, so I keep that distinction and explain it in the comment on the helper.

count() can also say more directly what it means. A two-dimensional storage has rows() names in either mode, and that test is currently made twice. I make it once at the front, after which the mode matters only for a one-dimensional storage: property mode counts its elements, array mode counts 0. The last case must stay. Assigning a value without a name can leave a single plain value in the storage, and array mode must not mistake it for a name.

readPath and writePath repeat the walk along a dotted name and differ only in the final call. For "Ok.Text" both split the name into two parts, step once through "Ok", and then read or set "Text" on the result. I move the walk into ownerOf, which takes the parts and returns the object holding the last one. The two functions keep their own split because they also need parts.last(). The last part is still not looked up among children, and the comment that says so moves to the walk, where it now covers writing as well.

The fourth repetition is in the text forms. storeLines and typedReading both call core::settingsLines, trim each line and skip it when nothing is left. filledLines does this and returns the trimmed lines. For "a = 1", a line of blanks and "b = 2", both the present loops and the helper yield two lines, "a = 1" and "b = 2", so the returned count does not move. The helper builds the whole list before anything is stored, but it depends only on the text, so storing cannot influence it.

I considered going further in typedReading, whose matching loop moves its position forward in several branches. That is a different concern, the rules by which an argument meets a descriptor, and none of it is shared with another function. Mixing it in would make this change harder to verify. I also leave the property read in PropMASS alone, because property mode fetches its value by key and never needs the row.

Nothing here should need a changed expectation in the tests, which already read names back ignoring case, count them and ask for the n-th name. The cases worth pinning are the ones where the modes now share code: storing one name twice with different case in each mode and checking that the count stays at 1 with the first spelling, and storing two names after switching mode. A dotted name both written and read through a parent would cover the shared walk, and a text with a blank line in the middle would cover the shared line reader.

@@ -52,29 +52,68 @@
     return core::Value();
 }
 
-core::Value readPath(QObject *root, const QString &name)
-{
-    // For "a.b.c" the loop steps through a and b, and c is then read as a member. The last part is
-    // therefore not looked up among children.
-    const QStringList parts = name.split(u'.');
+// The object that holds the last part of a dotted path. For "a.b.c" the loop steps through a and
+// b, and c is left to the caller as a member. The last part is therefore not looked up among
+// children.
+core::Value ownerOf(QObject *root, const QStringList &parts)
+{
     core::Value object(root);
     for (int i = 0; i + 1 < parts.size(); ++i)
         object = step(object, parts.at(i));
-    return core::memberOf(object, parts.last());
+    return object;
+}
+
+core::Value readPath(QObject *root, const QString &name)
+{
+    const QStringList parts = name.split(u'.');
+    return core::memberOf(ownerOf(root, parts), parts.last());
 }
 
 void writePath(QObject *root, const QString &name, const core::Value &v)
 {
     const QStringList parts = name.split(u'.');
-    core::Value object(root);
-    for (int i = 0; i + 1 < parts.size(); ++i)
-        object = step(object, parts.at(i));
-    core::setMember(object, parts.last(), v);
+    core::setMember(ownerOf(root, parts), parts.last(), v);
 }
 
 bool isWhole(const core::Value &v)
 {
     return v.isNumeric() && std::trunc(v.toDouble()) == v.toDouble();
+}
+
+// The 1-based row of a name among the first count rows, or 0 when it is not there. A
+// one-dimensional storage ignores the column, so the loop serves the list of property mode too.
+int rowOf(const core::FwArray &storage, int count, const QString &name)
+{
+    for (int r = 1; r <= count; ++r) {
+        if (storage.at(r, 1).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return 0;
+}
+
+// Adds a name after the first count rows and returns its row; columns is 0 for a plain list. The
+// first name creates a fresh storage, dropping whatever a cleared one held.
+int appendName(core::ArrayRef &storage, int count, int columns, const QString &name)
+{
+    const int r = count + 1;
+    if (r == 1)
+        storage = core::FwArray::create(1, columns);
+    else
+        storage->resize(r, columns);
+    storage->set(r, 1, name);
+    return r;
+}
+
+// The lines of a settings text, trimmed, without the blank ones.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &raw : core::settingsLines(text)) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 // One entry of typedReading's list: which type letters are stored under the name, which are passed
@@ -117,19 +156,18 @@
 {
     if (m_storage->isEmptyArray())
         return 0;
+    if (m_storage->isTwoDimensional())
+        return m_storage->rows();
     // In property mode the storage is a plain list of names. In array mode names exist only in
     // two-dimensional rows, so a one-dimensional storage counts as 0.
-    if (m_propertyMode)
-        return m_storage->isTwoDimensional() ? m_storage->rows() : m_storage->count();
-    return m_storage->isTwoDimensional() ? m_storage->rows() : 0;
+    return m_propertyMode ? m_storage->count() : 0;
 }
 
 core::Value XParameters::nameAt(int n) const
 {
     if (n < 1 || n > count())
         return core::Value();
-    if (m_propertyMode)
-        return m_storage->isTwoDimensional() ? m_storage->at(n, 1) : m_storage->at(n);
+    // The column is ignored in the plain list of property mode.
     return m_storage->at(n, 1);
 }
 
@@ -152,11 +190,8 @@
                    QString::fromUtf8(propertyKey(name)))
                            : core::Value();
     }
-    for (int r = 1; r <= count(); ++r) {
-        if (m_storage->at(r, 1).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return m_storage->at(r, 2);
-    }
-    return core::Value();
+    const int r = rowOf(*m_storage, count(), name);
+    return r == 0 ? core::Value() : m_storage->at(r, 2);
 }
 
 void XParameters::setPropMASS(const core::Value &v)
@@ -175,38 +210,15 @@
         writePath(p, name, v);
         return;
     }
-    if (m_propertyMode) {
+    // In property mode the value sits in the property, and the storage only lists the name.
+    if (m_propertyMode)
         setProperty(propertyKey(name).constData(), QVariant::fromValue(v));
-        // The value already sits in the property; the loop only keeps a name from being listed
-        // twice.
-        for (int i = 1; i <= count(); ++i) {
-            if (nameAt(i).toString().compare(name, Qt::CaseInsensitive) == 0)
-                return;
-        }
-        const int n = count() + 1;
-        if (n == 1)
-            m_storage = core::FwArray::create(1, 0);
-        else
-            m_storage->resize(n, 0);
-        m_storage->set(n, name);
-        return;
-    }
-    // An existing row is overwritten, so a name keeps its place and its first spelling.
-    for (int r = 1; r <= count(); ++r) {
-        if (m_storage->at(r, 1).toString().compare(name, Qt::CaseInsensitive) == 0) {
-            m_storage->set(r, 2, v);
-            return;
-        }
-    }
-    // The first name creates a fresh one-row table, dropping whatever a cleared storage held;
-    // later names add a row.
-    const int r = count() + 1;
-    if (r == 1)
-        m_storage = core::FwArray::create(1, 2);
-    else
-        m_storage->resize(r, 2);
-    m_storage->set(r, 1, name);
-    m_storage->set(r, 2, v);
+    // A name already listed keeps its place and its first spelling.
+    int r = rowOf(*m_storage, count(), name);
+    if (r == 0)
+        r = appendName(m_storage, count(), m_propertyMode ? 0 : 2, name);
+    if (!m_propertyMode)
+        m_storage->set(r, 2, v);
 }
 
 core::Value XParameters::value(const QString &name)
@@ -264,10 +276,7 @@
 int XParameters::storeLines(const QString &text, const core::Args &caller)
 {
     int stored = 0;
-    for (const QString &raw : core::settingsLines(text)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString &line : filledLines(text)) {
         QString name = cleanName(core::parseSettingsLine(line).name);
         core::Value v = core::settingsPart(2, line);
         // A trailing star makes the value the 1-based number of a caller argument: "x* = 2" stores
@@ -294,10 +303,7 @@
 QString XParameters::typedReading(int n, const QString &text, const core::Args &caller)
 {
     std::vector<Descriptor> d;
-    for (const QString &raw : core::settingsLines(text)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString &line : filledLines(text)) {
         const QStringList f = line.split(u',');
         Descriptor one;
         one.name = cleanName(f.value(0));
